When the API sequence harness replays a Process call on an accepted format, it checks the result code and that 32-bit float output is finite. The samples themselves go unexamined, so a bypass that alters the stream, sound after Disable has settled, or a write into a separate input buffer would all pass. While the output gain ramp is at rest, please have the harness confirm that bypass at full gain returns its input, that zero gain gives silence, and that the gain holds. A separate input buffer must also stay untouched. Existing inputs must keep their meaning.

After a successful call, ProcessValid knows two things: the result is EffectOk and, when slot.bits is 32, each float in the output is finite or excused by bypass. For 16-bit and 24-bit formats the result code is the only thing it checks at this point. The harness has a complete copy of the input in original, but it uses that copy only to decide whether a non-finite float output is excused.

That leaves out promises that the public header states plainly. In bypass the input passes through unchanged and only the output gain ramp is applied. After Disable the output fades to silence and stays silent until a cross-fade is requested or the instance is reinitialised. The input parameter of Process is also a pointer to const, so a caller may expect an input block separate from the output to survive the call.

In general I cannot predict processed output here without writing a second engine, and I do not want one in a harness. There are two states, however, in which the correct samples are known without any signal processing. If the ramp is at rest at gain 1 and bypass is in force, the output is the input. If the ramp is at rest at gain 0, the output is zero in either mode, apart from non-finite float input in bypass.

I take "at rest" to mean a fadeRate of exactly zero before the call. The state must be captured before Process runs, because the call advances the ramp and the values afterwards describe the end of the block. A small RampState with gain, rate and bypass is enough, and its three predicates name the conditions, so ProcessValid does not have to spell them out. A NaN rate compares unequal to zero and therefore does not count as at rest.

An alternative is to model the fade fully: compute the expected gain per frame and compare each sample with the input scaled by it. That would duplicate the library's ramp arithmetic, including its rounding and the point at which the mode switches, so a mismatch could just as well be the harness's fault. Checking only the resting states is narrower, but it needs nothing beyond the documented behaviour. A block with a running fade keeps the checks it has today.

Another option is to let the input bytes request a dedicated bypass test. That would use up bytes and change how everything after them decodes, and existing seeds would then describe other call sequences. The replay program under Valgrind feeds stored bytes through the same entry point, so this matters. The new checks only observe calls that already happen and read nothing from the Reader.

Take a 16-bit interleaved instance in bypass at gain 1 with a rate of 0, where the sample at byte offset 10 is FF 3F. Suppose the library writes FE 3F there. Today the call returns EffectOk, the float loop is skipped because slot.bits is 16, and the replay carries on. With the new check, CheckPassThrough compares the two bytes, finds a difference and fails with detail 10 / 2 = 5, which is the second channel of frame 2.

Now take a 32-bit instance whose gain has settled at 0 with a rate of 0, and suppose the library writes 0.25 as sample 7. At present std::isfinite(0.25) is true, so nothing is reported. CheckSilence requires the value to equal 0.0f, finds no excuse because the matching input is finite, and stops with detail 7. A value of -0.0f still passes, which is right, because a negative sample multiplied by zero gives negative zero.

Non-finite floats need care in both checks. For pass-through, infinity equals itself, but NaN does not, so two NaNs are accepted as a match. I do not compare NaN payloads, because multiplying by the gain may quiet a signalling NaN, and that is not a defect worth aborting for. For silence, NaN or infinity times zero is NaN, so bypassPossible together with a non-finite input sample excuses the output, by the same rule as the existing finiteness check.

Integer formats get an exact comparison in both cases. The header says the input passes through unchanged and names no tolerance, so a difference of even one step counts as a broken promise. The library probably converts integers to float and back on this path. Whether that round trip is exact for each 16-bit and 24-bit value still has to be confirmed by replaying the corpus, but a loss there would contradict the documentation.

I also check that a ramp at rest holds its gain across the call. If fadeGain moved although the rate was zero, the prediction for the block would be wrong, and a report about the gain itself explains more than one about some sample. This check comes before the two sample comparisons for that reason. Its detail is the new gain in millionths, so an unexpected 0.5 prints as 500000.

The input comparison applies only when inPlace is false. For an in-place call, output is a copy of the Buffers struct that points at the same blocks, so the library is supposed to overwrite them. I place this check directly after the result check, because it applies to any format and any ramp state. The comment on original speaks only of in-place calls, which is no longer the full story, so it has to change too.

The loops also need to behave for an empty block. With zero frames bytes is 0, so none of the three helpers reads anything and only the gain check can run. Otherwise the block size is a whole number of samples, and stepping by SampleBytes therefore ends exactly at the end of the block. The float loop already in ProcessValid loads two floats with memcpy, so it can share the new LoadFloat.

What should be pinned down is that each new check can actually be reached. One sequence should switch to bypass without CrossFadeFlag and process a block in each of the three widths. Another should disable with a zero duration, process one block so that the fade settles, and then process a second one. A third should run with separate buffers. Temporarily corrupting one output byte in each of the first two cases, and one input byte in the third, should make the harness abort with the expected sample or byte index.

The cost is small: up to two more passes over blocks the harness already walks, with no further allocation. The sample checks run after the finiteness loop, so a non-finite output that is reported today still gets the same message unless the separate input block was damaged as well. Both the libFuzzer target and the Valgrind replay gain the checks without any change on their side.

@@ -4,7 +4,9 @@
  * per step. The matching Op function then reads its arguments from the shared Reader, makes the
  * call and compares the result with what the Slot has recorded. For audio calls, OpProcess settles
  * the frame count and signal, then hands over to ProcessValid or ProcessRefused, depending on
- * whether the slot holds an instance with an accepted format. After each step the fade state of
+ * whether the slot holds an instance with an accepted format. While the output gain ramp is at
+ * rest, ProcessValid also predicts the samples: bypass at full gain must return the input, and a
+ * gain of zero must give silence. After each step the fade state of
  * all slots is checked, and at the end each slot is deallocated.
  */
 #include "api_sequence.h"
@@ -314,6 +316,76 @@
     return b;
 }
 
+// The output gain ramp and the mode as they stand before a Process call.
+struct RampState {
+    float gain;
+    float rate;
+    int32_t bypass;
+
+    // A ramp at rest applies the same gain to the whole block. A NaN rate does not count as rest.
+    bool AtRest() const { return rate == 0.0f; }
+    bool PassesThrough() const { return AtRest() && gain == 1.0f && bypass != 0; }
+    bool Silent() const { return AtRest() && gain == 0.0f; }
+};
+
+RampState RampOf(const EffectInstance& inst) {
+    return {inst.fadeGain, inst.fadeRate, inst.bypass};
+}
+
+float LoadFloat(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// An input block separate from the output may only be read.
+void CheckInputKept(const Buffers& input, const Buffers& original, int count) {
+    for (int c = 0; c < count; ++c) {
+        for (size_t i = 0; i < original.bytes; ++i) {
+            FUZZ_CHECK(input.block[c][i] == original.block[c][i], i);
+        }
+    }
+}
+
+// Bypass at full gain returns the input. The detail is the index of the sample in its block.
+void CheckPassThrough(const Buffers& output, const Buffers& original, int count, uint8_t bits) {
+    const size_t step = static_cast<size_t>(SampleBytes(bits));
+    for (int c = 0; c < count; ++c) {
+        for (size_t i = 0; i < output.bytes; i += step) {
+            const uint8_t* out = output.block[c] + i;
+            const uint8_t* in = original.block[c] + i;
+            if (bits == 32) {
+                const float y = LoadFloat(out);
+                const float x = LoadFloat(in);
+                // Any NaN will do for a NaN, since applying the gain may quiet a signalling one.
+                FUZZ_CHECK(y == x || (std::isnan(y) && std::isnan(x)), i / step);
+            } else {
+                FUZZ_CHECK(std::memcmp(out, in, step) == 0, i / step);
+            }
+        }
+    }
+}
+
+// A gain of zero silences both modes.
+void CheckSilence(const Buffers& output, const Buffers& original, int count, uint8_t bits,
+                  bool bypassPossible) {
+    static const uint8_t kZero[4] = {};
+    const size_t step = static_cast<size_t>(SampleBytes(bits));
+    for (int c = 0; c < count; ++c) {
+        for (size_t i = 0; i < output.bytes; i += step) {
+            const uint8_t* out = output.block[c] + i;
+            if (bits == 32) {
+                // In bypass NaN or infinity times zero is NaN, so such input excuses its sample.
+                const bool excused =
+                    bypassPossible && !std::isfinite(LoadFloat(original.block[c] + i));
+                FUZZ_CHECK(LoadFloat(out) == 0.0f || excused, i / step);
+            } else {
+                FUZZ_CHECK(std::memcmp(out, kZero, step) == 0, i / step);
+            }
+        }
+    }
+}
+
 // Limited input keeps every float of the engine state finite.
 void CheckEngineState(const Slot& slot) {
     if (slot.instance == nullptr) return;
@@ -500,7 +572,8 @@
             }
         }
     }
-    // The input as it was, for the checks after an in-place call.
+    // The input as it was: the output is compared with it, also after an in-place call, and so is
+    // a separate input block, which must not change.
     Buffers original = MakeBuffers(interleaved, bytes, 0);
     for (int c = 0; c < count; ++c) {
         if (bytes != 0) std::memcpy(original.block[c], input.block[c], bytes);
@@ -511,6 +584,8 @@
     // when a running cross-fade may switch to it.
     const bool bypassPossible =
         inst.bypass != 0 || (inst.fadeRate != 0.0f && inst.pendingBypass != 0);
+    // Taken before the call, which advances the ramp.
+    const RampState before = RampOf(inst);
 
     g_callName = "Process";
     void* inArg = input.Argument(interleaved);
@@ -525,14 +600,15 @@
     const int32_t result = Process(inArg, outArg, &inst, frameArgument);
     FUZZ_CHECK(result == EffectOk, result);
 
+    if (!inPlace) CheckInputKept(input, original, count);
+
     if (slot.bits == 32) {
         // Processed float output is finite for any input; bypass passes
         // non-finite input through.
         for (int c = 0; c < count; ++c) {
             for (size_t i = 0; i + 4 <= bytes; i += 4) {
-                float y, x;
-                std::memcpy(&y, output.block[c] + i, 4);
-                std::memcpy(&x, original.block[c] + i, 4);
+                const float y = LoadFloat(output.block[c] + i);
+                const float x = LoadFloat(original.block[c] + i);
                 // A non-finite output sample is excused only if the input sample at the same
                 // position was non-finite too. Comparing equal positions works because bypass adds
                 // no delay.
@@ -540,6 +616,12 @@
             }
         }
     }
+    // A ramp at rest holds its gain, which is what makes the samples below predictable. The detail
+    // shows the new gain in millionths.
+    if (before.AtRest()) FUZZ_CHECK(inst.fadeGain == before.gain, inst.fadeGain * 1e6f);
+    if (before.PassesThrough()) CheckPassThrough(output, original, count, slot.bits);
+    if (before.Silent()) CheckSilence(output, original, count, slot.bits, bypassPossible);
+
     if (!inPlace) output.Free();
     input.Free();
     original.Free();
